The reconnect tests leave gaps around which queries a reconnection reloads. The reload check only counts two loads in total, so one query loaded twice and the other not at all would satisfy it. Nothing covers a second dropped connection, a query ended before the drop, a drop inside an open transaction, or what happens to another registered query when a load meets the drop. Please cover these cases and make the existing check count per query. A regression here would leave callers with stale or missing rows without any error.

The first test registers two queries, byId and filtered, and gives each a bOnLoadQuery callback that increments one shared counter named reloads. After the drop it expects reloads to be 2. That number is a sum, so it says how many loads ran but not which query each load belonged to. The test is named for the promise that every registered query is reloaded, and a sum does not pin that promise.

A concrete case shows the gap. Suppose a faulty reconnection loads byId twice and filtered not at all. Under the present lines reloads ends at 2 and the check passes. The callback ignores its arguments, although the query class documents that bOnLoadQuery is called with the query object at the start of every load. The information needed to tell the queries apart already arrives at the callback and is simply dropped.

So I keep the object instead of a number. RecordLoads installs a callback that appends its first argument, as an Object pointer, to a vector loaded_ in the fixture, and Loads counts how often a given query occurs there. In the faulty case loaded_ has two entries, so the total check still holds, but Loads(*byId) gives 2 and Loads(*filtered) gives 0, and both fail the new expectation of 1. I keep the total as loaded_.size() against 2, so nothing the old check caught gets through.

One alternative is a separate counter per query, captured by each lambda. That would repeat the callback in every test, and it would not notice a callback that receives the wrong object. With the pointer vector, a missing or foreign argument also fails, because Loads then finds no entry for the query. I could also compare loaded_ with a fixed sequence, but that would pin the order of the reloads, which nothing I rely on promises. Counting per query avoids claiming more than the behaviour guarantees.

The second gap is repetition. Each test in this file drops the connection once, while the server class keeps a flag so that no reconnection starts inside another. If that flag were left set after the first recovery, the first drop would look fine and the second would fail. I add a test that drops the connection twice in a loop with one query standing on row 3. After the first pass Loads(*q) should be 1, and after the second it should be 2, with nRecNo still 3 and the same row cells each time.

In that loop I also want proof that the server object works on a new connection. DropConnection already reads CONNECTION_ID() to know what to kill, so I move those lines into a helper, ConnectionId, and let DropConnection call it. The loop reads the id before the drop and expects a different one after the recovery. The helper ends its own query before returning, exactly as DropConnection does today, so it leaves nothing registered that the reconnection would have to reload. That query has no recording callback either, so it does not disturb the counts.

The third gap is the other side of the word registered. A query that has been ended leaves the registry of the server object, and its hResult becomes NIL. A reconnection should therefore not touch it. The new test registers two queries, ends one, and drops the connection. The kept query should have one load and three rows, and the ended one should have no load and still a NIL hResult. Having the kept query in the same test matters, because without it a reconnection that reloads nothing would pass as well.

The fourth gap is a transaction. The server object treats a drop inside an open transaction as an error to report rather than something to recover from silently, since the work done so far is lost. The present tests only look at drops that must raise no error. The new test begins a transaction, drops the connection and runs a statement. It expects that statement to fail, at least one error record whose subsystem is MYSQL, and no load of the registered query.

For that transaction test I check only the subsystem and not the exact error number. The comment on DropConnection says the next statement fails with 2006, and the record probably carries that number, but the behaviour under test is that the drop is reported as a client error. I do check that the query still stands on row 2 with the same cells. Its result is stored on the client, so a lost connection should not take its rows away.

The test where a load itself meets the drop has only one query today. Its recovery starts in a different place from the SELECT 1 case, because SetWhere runs the reload. With a single query, a recovery that restored only the caller's query would pass. I add a second query there, called other, positioned on the last row. After SetWhere it should have been loaded once, stand on row 3 and read as before. I do not count the loads of the filtered query itself, since it may begin a load before the drop is noticed and again during the recovery, and that count is an internal detail.

The lifetime of the recording callback needs a thought, because it captures the fixture. The fixture outlives the test body, and its teardown ends the server object while loaded_ still exists. No load should run later than that. The old lambda captured local variables of the test by reference, so the new form is no less safe. The pointers in loaded_ are compared but never dereferenced, so an entry could not cause harm even if its query were gone.

Supporting this takes little else. std::count needs the algorithm header, and I include cstdint and memory directly because the file already uses int64_t and std::shared_ptr. The opening comment now mentions the ended query and the transaction, so it describes the whole scope of the tests. The existing expectations on statements, row numbers and row contents stay in place, and no production code has to change, since these tests describe behaviour the classes already state.

@@ -1,7 +1,11 @@
 // A connection the server drops: the server object reconnects and reloads
-// every registered query, whose rows read as before.
+// every registered query, whose rows read as before. An ended query stays out
+// of the reload, and a drop inside a transaction is reported instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,19 @@
     errors_.clear();
   }
 
+  /// The server's id of the connection the server object works on.
+  std::string ConnectionId() {
+    auto q = Query("SELECT CONNECTION_ID()");
+    std::string id = q->FieldGet(Value(1)).number().plain();
+    q->End();
+    return id;
+  }
+
   /// A second connection KILLs the server object's one. The client library
   /// notices at its next call (a ping here, beside the server object), so the
   /// server object's next statement fails with 2006.
   void DropConnection() {
-    auto q = Query("SELECT CONNECTION_ID()");
-    std::string id = q->FieldGet(Value(1)).number().plain();
-    q->End();
+    const std::string id = ConnectionId();
     auto killer = Connect();
     ASSERT_TRUE(killer->SqlQuery("KILL " + id));
     killer->End();
@@ -40,6 +50,20 @@
     for (int i = 1; i <= q.FCount(); ++i) cells.push_back(q.FieldGet(Value(i)).str());
     return cells;
   }
+
+  /// From now on each load of the query adds the object its callback is given
+  /// to loaded_.
+  void RecordLoads(TQuellarQry& q) {
+    q.bOnLoadQuery = Value::NewCallback([this](Args& args) {
+      loaded_.push_back(Arg(args, 0).object().get());
+      return Value();
+    });
+  }
+
+  /// How often the query was loaded since RecordLoads.
+  int64_t Loads(const TQuellarQry& q) const { return std::count(loaded_.begin(), loaded_.end(), &q); }
+
+  std::vector<const Object*> loaded_;
 };
 
 TEST_F(ReconnectTest, TheReconnectingServerReloadsEveryRegisteredQuery) {
@@ -48,21 +72,16 @@
   auto filtered = Query("SELECT name FROM t WHERE id > 1 ORDER BY name DESC");
   filtered->GoBottom();
   const std::vector<std::string> rowById = Row(*byId), rowFiltered = Row(*filtered);
-  int reloads = 0;
-  for (auto& q : {byId, filtered}) {
-    q->bOnLoadQuery = Value::NewCallback([&](Args&) {
-      ++reloads;
-      return Value();
-    });
-  }
+  for (auto& q : {byId, filtered}) RecordLoads(*q);
 
   DropConnection();
   EXPECT_FALSE(srv_->SqlQuery("SELECT 1"));  // the statement that met the drop
   EXPECT_TRUE(errors_.records().empty()) << ErrorMessageText(errors_.records().front());
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(loaded_.size(), 2u);
 
   for (auto& q : {byId, filtered}) {
     SCOPED_TRACE(q->cQuery);
+    EXPECT_EQ(Loads(*q), 1);
     EXPECT_EQ(q->send("oServer").object(), srv_);
     EXPECT_GT(q->hResult.asInt(), 0);
   }
@@ -85,12 +104,20 @@
 TEST_F(ReconnectTest, AQueryWhoseLoadMeetsTheDropIsReloadedByTheReconnection) {
   auto q = Query("SELECT id FROM t ORDER BY id");
   q->GoTo(Value(3));
+  auto other = Query("SELECT name FROM t ORDER BY id");
+  other->GoBottom();
+  const std::vector<std::string> rowOther = Row(*other);
+  RecordLoads(*other);
   DropConnection();
   q->SetWhere(Value("id < 3"));
   EXPECT_TRUE(errors_.records().empty()) << ErrorMessageText(errors_.records().front());
   EXPECT_EQ(q->nRecCount, 2);
   EXPECT_EQ(q->nRecNo, 2);
   EXPECT_EQ(q->FieldGet(Value(1)).asInt(), 2);
+  // The same reconnection reloads the other registered query.
+  EXPECT_EQ(Loads(*other), 1);
+  EXPECT_EQ(other->nRecNo, 3);
+  EXPECT_EQ(Row(*other), rowOther);
 }
 
 // A statement the clause model cannot hold is reloaded as it is: rebuilt
@@ -115,5 +142,55 @@
   EXPECT_EQ(queries[0]->nRecCount, 2);
 }
 
+TEST_F(ReconnectTest, ASecondDropIsMetLikeTheFirst) {
+  auto q = Query("SELECT name FROM t ORDER BY id");
+  q->GoTo(Value(3));
+  const std::vector<std::string> row = Row(*q);
+  RecordLoads(*q);
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    const std::string before = ConnectionId();
+    DropConnection();
+    EXPECT_FALSE(srv_->SqlQuery("SELECT 1"));  // the statement that met the drop
+    EXPECT_TRUE(errors_.records().empty()) << ErrorMessageText(errors_.records().front());
+    EXPECT_NE(ConnectionId(), before);
+    EXPECT_EQ(Loads(*q), drop);
+    EXPECT_EQ(q->nRecNo, 3);
+    EXPECT_EQ(Row(*q), row);
+  }
+}
+
+TEST_F(ReconnectTest, AnEndedQueryStaysOutOfTheReload) {
+  auto kept = Query("SELECT id FROM t ORDER BY id");
+  auto ended = Query("SELECT name FROM t ORDER BY id");
+  for (auto& q : {kept, ended}) RecordLoads(*q);
+  ended->End();
+  DropConnection();
+  EXPECT_FALSE(srv_->SqlQuery("SELECT 1"));  // the statement that met the drop
+  EXPECT_TRUE(errors_.records().empty()) << ErrorMessageText(errors_.records().front());
+  EXPECT_EQ(Loads(*kept), 1);
+  EXPECT_EQ(kept->nRecCount, 3);
+  EXPECT_EQ(Loads(*ended), 0);
+  EXPECT_TRUE(ended->hResult.isNil());
+}
+
+// The transaction's work is lost with its connection, so the caller is told;
+// the query keeps the result it holds.
+TEST_F(ReconnectTest, ADropInsideATransactionIsReportedAndReloadsNothing) {
+  auto q = Query("SELECT id, name FROM t ORDER BY id");
+  q->GoTo(Value(2));
+  const std::vector<std::string> row = Row(*q);
+  RecordLoads(*q);
+  ASSERT_TRUE(srv_->BeginTransaction());
+  DropConnection();
+  EXPECT_FALSE(srv_->SqlQuery("SELECT 1"));  // the statement that met the drop
+  const std::vector<ErrorRecord> errors = TakeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().subsystem, "MYSQL");
+  EXPECT_EQ(Loads(*q), 0);
+  EXPECT_EQ(q->nRecNo, 2);
+  EXPECT_EQ(Row(*q), row);
+}
+
 }  // namespace
 }  // namespace quellar::test
